The message map tests say little about window messages. Timer is the one standard message they send, so nothing here would notice if the map swapped a width and a height, lost the sign of a coordinate, or dropped a handler's answer. No message is handled by both the base and the derived class either, so "nearest handler wins" goes unproven for window messages. Please cover the decoding of packed sizes, points, keys, scroll and wheel data, the window and item-structure arguments, the returned results, precedence between the two classes, and messages without a handler. The registered-message handler should also prove which arguments it received.

The test named WindowMessagesReachTheNearestHandlerUpTheChain sends three messages: WM_APP + 1, the registered message and WM_TIMER. WM_APP + 1 sits in the base map and the registered message in the derived map, so neither one ever has two candidates. The test therefore proves that a lookup climbs the chain, but not that the nearest entry wins when both classes have one.

The second gap concerns arguments. WM_TIMER passes its whole wParam as the timer id, so it is the easiest case there is. The ON_WM_* entries for size, move, mouse, key, scroll and wheel messages split wParam or lParam into halves. Some halves are read as unsigned and others as signed, and a mistake there compiles without complaint. A program built on these maps would then draw or scroll in the wrong place.

The registered message has a smaller form of the same problem. OnRegistered ignores both parameters, logs nothing and returns 7, and the test sends 0 and 0. If the entry passed the parameters in the wrong order, the test would still pass. I want the handler to log what it received, and the test to send 4 and 5, so that order matters. The result 7 stays checked as it is today.

For precedence I add WM_APP + 2 to both maps. The base handler returns 11 and the derived one returns 22, and each logs its own name. One SendMessage to a CDerivedWnd must then give 22 and log only "derived app2". The full list in that test grows from two entries to four: "base app1", "derived app2", "registered 4 5" and "timer 12".

For decoding I consider adding the handlers to CBaseWnd, since it already has the calls vector. That is a poor fit, because a window normally receives WM_SIZE and WM_MOVE while it is being created. Handlers for them in CBaseWnd would probably log extra entries during CreateTop, and the existing comparisons of calls would then depend on creation details. A separate class, CParamWnd, keeps those tests independent.

CParamWnd also needs no window at all. CCmdTarget offers DispatchWindowMessage publicly; it looks for a window-message entry in the object's map chain, calls it and hands back the result. Calling it directly tests the map entry and nothing else, so focus changes, default processing and creation traffic cannot interfere. The route through SendMessage stays covered by the first test.

I put that call in a small Dispatch helper on the MsgMapTest fixture. It starts the result at -999, expects the dispatch to return TRUE, and returns the result. The starting value matters: a void handler should yield 0, and a result that is never written would look correct if the variable began at 0. None of the handlers returns -999, so an unwritten result cannot pass for a real one.

WM_MOVE shows the signed case well. With MAKELPARAM(-10, 20) the low word is 0xFFF6. Read as signed it is -10, and the log must say "move -10 20"; read as unsigned it would be 65526. Under the present tests that mistake goes unseen, because no test here sends WM_MOVE. The table also puts a negative value in the high word, with "move 30 -40", so both halves are pinned.

WM_SIZE needs the opposite check. Its width and height are unsigned, so MAKELPARAM(40000, 50000) must arrive as 40000 and 50000, although both exceed what a signed 16-bit value can hold. An entry that used the signed extraction would give negative sizes. The case with 640 and 480 uses different values for the two halves, so a swap shows up as well.

Scroll messages pack the code and the position into wParam, and the position is signed. The handler takes it as UINT, as CWnd's own OnVScroll does, so -1 arrives as a large unsigned number and the test class casts it back to int before logging. For keys, a high word of 0xC01E must arrive as 49182, which shows that the flag bits are neither cut off nor sign-extended. I do not check the scroll bar pointer, because these cases pass no scroll bar handle.

The wheel message combines most of this: key flags, a signed delta, a point and a BOOL result. MAKEWPARAM(8, -120) with the point -5, 25 must log "wheel 8 -120 -5 25". The answer comes from a member, so the test gets TRUE for one message and FALSE for the next. An entry that always reported success would fail the second check.

Focus and cursor messages carry window handles, which the map turns into CWnd pointers through CWnd::FromHandle. For a subclassed child this has to be the very object that owns the handle, so the test compares addresses. WM_SETFOCUS with a zero wParam must give nullptr. I first set the pointer with a real child, so that the nullptr check cannot pass on the member's initial value. The receiver itself stays without a window, and the child is made with CreateFake and SubclassWindow, as the reflection tests already do.

The owner-draw family has its own result rules. Draw, measure and delete handlers are void, yet the message must report TRUE, while the compare handler's own number is the result. The present owner-draw test covers a parent without a handler, so I add the other side: a class that handles all four. Compare returns -1, 0 or 1 depending on the data, and -1 must survive the widening to LRESULT. The measure test also reads itemHeight afterwards, which proves that the handler wrote to the caller's structure and not to a copy.

Finally, the direct dispatch needs a negative case. WM_APP + 3 has no entry in either test class, and I take it that CWnd's map does not claim it either, so DispatchWindowMessage must return FALSE and log nothing. In the same test a plain CBaseWnd gives 11 for WM_APP + 2, which shows that the base entry works and is only shadowed in the derived class. The comments on the base map and the first test, along with the description at the top of the file, have to follow these changes, since the sentence about OnRegistered logging nothing would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Checks how message maps route window messages, commands, update requests, notifications and
  * reflected control messages. CBaseWnd declares one map and CDerivedWnd layers a second over it.
- * Each test sends a message or calls OnCmdMsg or DoUpdate directly, then reads the returned value
- * or the handler names pushed onto the shared calls vector. CRecordingCmdUI records what update
+ * Each test sends a message or calls OnCmdMsg, DoUpdate or DispatchWindowMessage directly, then
+ * reads the returned value or what the handlers recorded, mostly in a calls vector. CParamWnd,
+ * CFocusWnd and CItemWnd record the arguments that the ON_WM_* entries decode from wParam and
+ * lParam; they are dispatched to without a window. CRecordingCmdUI records what update
  * handlers ask for, so no real menu is needed. Tests that send messages must first get a handle
  * from UiFixture's CreateTop, plus CreateFake for child controls.
  */
@@ -33,6 +35,12 @@
     {
         calls.push_back("base app1");
         return static_cast<LRESULT>(wParam + lParam);
+    }
+    // CDerivedWnd handles the same message and returns 22, so the result alone tells which ran.
+    LRESULT OnApp2(WPARAM, LPARAM)
+    {
+        calls.push_back("base app2");
+        return 11;
     }
     void OnCmd100() { calls.push_back("base 100"); }
     void OnCmd101() { calls.push_back("base 101"); }
@@ -52,10 +60,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Searched only after CDerivedWnd's map finds no entry, so its command 100 entry is shadowed by
-// the derived one.
+// Searched only after CDerivedWnd's map finds no entry, so its command 100 and WM_APP+2 entries
+// are shadowed by the derived ones.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_MESSAGE(WM_APP + 1, OnApp1)
+ON_MESSAGE(WM_APP + 2, OnApp2)
 ON_COMMAND(100, OnCmd100)
 ON_COMMAND(101, OnCmd101)
 ON_COMMAND_RANGE(200, 205, OnRange)
@@ -76,7 +85,17 @@
         calls.push_back("ex " + std::to_string(nID));
         return nID == 300;
     }
-    LRESULT OnRegistered(WPARAM, LPARAM) { return 7; }
+    LRESULT OnApp2Derived(WPARAM, LPARAM)
+    {
+        calls.push_back("derived app2");
+        return 22;
+    }
+    // Logs both parameters, so a test that sends two different values also checks their order.
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("registered " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 7;
+    }
     // Whatever is written to *pResult becomes the WM_NOTIFY return value, which the test expects
     // to be 99. Only NM_CLICK from control id 7 reaches here.
     void OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -92,6 +111,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+ON_MESSAGE(WM_APP + 2, OnApp2Derived)
 ON_COMMAND(100, OnCmd100Derived)
 ON_COMMAND_EX(300, OnCmdEx)
 ON_COMMAND_EX(301, OnCmdEx)
@@ -117,21 +137,115 @@
     void SetCheck(int nCheck) override { checked = nCheck; }
 };
 
+// Logs the decoded arguments of messages that pack several values into wParam or lParam. A real
+// window may also get WM_SIZE and WM_MOVE while it is created, so tests never create this one.
+class CParamWnd : public CWnd
+{
+public:
+    std::vector<std::string> calls;
+    // What OnMouseWheel returns, and so what the message must report.
+    BOOL m_wheelAnswer = FALSE;
+
+protected:
+    void Log(const std::string& name, std::initializer_list<LONGLONG> args)
+    {
+        std::string line = name;
+        for (LONGLONG arg : args)
+            line += " " + std::to_string(arg);
+        calls.push_back(line);
+    }
+    void OnSize(UINT nType, int cx, int cy) { Log("size", {nType, cx, cy}); }
+    void OnMove(int x, int y) { Log("move", {x, y}); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { Log("ldown", {nFlags, point.x, point.y}); }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        Log("wheel", {nFlags, zDelta, pt.x, pt.y});
+        return m_wheelAnswer;
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("keydown", {nChar, nRepCnt, nFlags}); }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("char", {nChar, nRepCnt, nFlags}); }
+    // The position is signed in the message but arrives as UINT; the cast brings the sign back.
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Log("hscroll", {nSBCode, static_cast<int>(nPos)}); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Log("vscroll", {nSBCode, static_cast<int>(nPos)}); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CParamWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
 class MsgMapTest : public UiFixture
 {
-};
-
-// WM_APP+1 exists only in the base map, the registered message only in the derived map, and
-// WM_TIMER comes from ON_WM_TIMER in the base. OnRegistered logs nothing, so calls ends with two
-// entries.
+protected:
+    // Runs one message through target's map, which must have an entry for it, and returns the
+    // result. No handler here returns -999, so a result that was never written stands out.
+    static LRESULT Dispatch(CCmdTarget& target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        LRESULT result = -999;
+        EXPECT_TRUE(target.DispatchWindowMessage(message, wParam, lParam, &result)) << message;
+        return result;
+    }
+};
+
+// WM_APP+1 exists only in the base map, WM_APP+2 in both, the registered message only in the
+// derived map, and WM_TIMER comes from ON_WM_TIMER in the base. Each handler logs one entry.
 TEST_F(MsgMapTest, WindowMessagesReachTheNearestHandlerUpTheChain)
 {
     CDerivedWnd wnd;
     CreateTop(wnd);
     EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_APP + 1, 2, 3), 5);
-    EXPECT_EQ(::SendMessage(wnd.m_hWnd, g_registered, 0, 0), 7);
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_APP + 2, 0, 0), 22);
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, g_registered, 4, 5), 7);
     ::SendMessage(wnd.m_hWnd, WM_TIMER, 12, 0);
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base app1", "timer 12"}));
+    EXPECT_EQ(wnd.calls,
+              (std::vector<std::string>{"base app1", "derived app2", "registered 4 5", "timer 12"}));
+}
+
+TEST_F(MsgMapTest, PackedParametersReachTheHandlerDecoded)
+{
+    CParamWnd wnd;
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+    };
+    // Sizes are unsigned halves, so 40000 stays positive; points and scroll positions are signed.
+    const Case cases[] = {{WM_SIZE, 2, MAKELPARAM(640, 480), "size 2 640 480"},
+                          {WM_SIZE, 0, MAKELPARAM(40000, 50000), "size 0 40000 50000"},
+                          {WM_MOVE, 0, MAKELPARAM(-10, 20), "move -10 20"},
+                          {WM_MOVE, 0, MAKELPARAM(30, -40), "move 30 -40"},
+                          {WM_LBUTTONDOWN, 1, MAKELPARAM(-3, 7), "ldown 1 -3 7"},
+                          {WM_KEYDOWN, 0x41, MAKELPARAM(1, 0x001E), "keydown 65 1 30"},
+                          {WM_CHAR, 0x61, MAKELPARAM(3, 0xC01E), "char 97 3 49182"},
+                          {WM_HSCROLL, MAKEWPARAM(5, 50), 0, "hscroll 5 50"},
+                          {WM_VSCROLL, MAKEWPARAM(4, -1), 0, "vscroll 4 -1"}};
+    for (const Case& c : cases)
+    {
+        wnd.calls.clear();
+        // All of these handlers are void, which leaves the result at 0.
+        EXPECT_EQ(Dispatch(wnd, c.message, c.wParam, c.lParam), 0) << c.expected;
+        EXPECT_EQ(wnd.calls, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(MsgMapTest, WheelDeltaIsSignedAndTheAnswerIsReturned)
+{
+    CParamWnd wnd;
+    wnd.m_wheelAnswer = TRUE;
+    EXPECT_EQ(Dispatch(wnd, WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(-5, 25)), TRUE);
+    wnd.m_wheelAnswer = FALSE;
+    EXPECT_EQ(Dispatch(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(5, 25)), FALSE);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"wheel 8 -120 -5 25", "wheel 0 120 5 25"}));
 }
 
 TEST_F(MsgMapTest, CommandsRouteByIdWithDerivedEntriesFirst)
@@ -173,6 +287,22 @@
     EXPECT_TRUE(wnd.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &wnd);
     EXPECT_EQ(wnd.calls.size(), 2u) << "a handler lookup must not run the handler";
+}
+
+TEST_F(MsgMapTest, WindowMessageDispatchReportsWhetherAnEntryExists)
+{
+    // Like OnCmdMsg, DispatchWindowMessage needs no window handle.
+    CDerivedWnd wnd;
+    EXPECT_EQ(Dispatch(wnd, WM_APP + 1, 2, 3), 5);
+    EXPECT_EQ(Dispatch(wnd, WM_APP + 2, 0, 0), 22);
+    LRESULT result = 0;
+    EXPECT_FALSE(wnd.DispatchWindowMessage(WM_APP + 3, 0, 0, &result));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base app1", "derived app2"}));
+
+    // Without the derived map in front, the base entry for the same message runs.
+    CBaseWnd base;
+    EXPECT_EQ(Dispatch(base, WM_APP + 2, 0, 0), 11);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"base app2"});
 }
 
 TEST_F(MsgMapTest, UpdateHandlersAndTheDisableRule)
@@ -234,6 +364,52 @@
     // NM_DBLCLK has no entry for id 7, so SendMessage returns 0 and nothing is logged.
     EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 0);
     EXPECT_EQ(wnd.calls, std::vector<std::string>{"click from 7"});
+}
+
+// Keeps the window objects that the map makes from the handles in a message.
+class CFocusWnd : public CWnd
+{
+public:
+    CWnd* m_pOther = nullptr;
+    UINT m_hitTest = 0;
+    UINT m_trigger = 0;
+
+protected:
+    void OnSetFocus(CWnd* pOldWnd) { m_pOther = pOldWnd; }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_pOther = pWnd;
+        m_hitTest = nHitTest;
+        m_trigger = message;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFocusWnd, CWnd)
+ON_WM_SETFOCUS()
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+TEST_F(MsgMapTest, WindowHandlesArriveAsTheirObjects)
+{
+    CWnd parent;
+    CreateTop(parent);
+    CWnd child;
+    ASSERT_TRUE(child.SubclassWindow(CreateFake(parent.m_hWnd, 8)));
+    const WPARAM hChild = reinterpret_cast<WPARAM>(child.m_hWnd);
+
+    CFocusWnd wnd;
+    Dispatch(wnd, WM_SETFOCUS, hChild, 0);
+    EXPECT_EQ(wnd.m_pOther, &child);
+    // No window lost the focus: the handler gets a null pointer, not an object without a window.
+    Dispatch(wnd, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(wnd.m_pOther, nullptr);
+
+    EXPECT_EQ(Dispatch(wnd, WM_SETCURSOR, hChild, MAKELPARAM(1, WM_LBUTTONDOWN)), TRUE);
+    EXPECT_EQ(wnd.m_pOther, &child);
+    EXPECT_EQ(wnd.m_hitTest, 1u);
+    EXPECT_EQ(wnd.m_trigger, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
 // A control that handles its own notifications first; the _EX form lets the parent see it too.
@@ -323,4 +499,64 @@
     EXPECT_EQ(button.drawnId, 9u);
 }
 
+// A parent that handles the item messages itself.
+class CItemWnd : public CWnd
+{
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void Log(const char* name, int nIDCtl, UINT itemID)
+    {
+        calls.push_back(name + std::to_string(nIDCtl) + " " + std::to_string(itemID));
+    }
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) { Log("draw ", nIDCtl, lpDIS->itemID); }
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMIS)
+    {
+        Log("measure ", nIDCtl, lpMIS->itemID);
+        lpMIS->itemHeight = 18;
+    }
+    int OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCIS)
+    {
+        if (lpCIS->itemData1 == lpCIS->itemData2)
+            return 0;
+        return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : 1;
+    }
+    void OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDIS) { Log("delete ", nIDCtl, lpDIS->itemID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CItemWnd, CWnd)
+ON_WM_DRAWITEM()
+ON_WM_MEASUREITEM()
+ON_WM_COMPAREITEM()
+ON_WM_DELETEITEM()
+END_MESSAGE_MAP()
+
+// The void handlers report TRUE; only the compare handler's own value is the result.
+TEST_F(MsgMapTest, ItemMessagesPassTheirStructuresAndResults)
+{
+    CItemWnd wnd;
+    DRAWITEMSTRUCT draw{};
+    draw.itemID = 3;
+    EXPECT_EQ(Dispatch(wnd, WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    MEASUREITEMSTRUCT measure{};
+    measure.itemID = 4;
+    EXPECT_EQ(Dispatch(wnd, WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    EXPECT_EQ(measure.itemHeight, 18u) << "the handler must fill the sender's structure";
+    DELETEITEMSTRUCT gone{};
+    gone.itemID = 5;
+    EXPECT_EQ(Dispatch(wnd, WM_DELETEITEM, 9, reinterpret_cast<LPARAM>(&gone)), TRUE);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"draw 9 3", "measure 9 4", "delete 9 5"}));
+
+    COMPAREITEMSTRUCT compare{};
+    compare.itemData1 = 1;
+    compare.itemData2 = 2;
+    EXPECT_EQ(Dispatch(wnd, WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare)), -1);
+    compare.itemData1 = 2;
+    EXPECT_EQ(Dispatch(wnd, WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare)), 0);
+    compare.itemData1 = 3;
+    EXPECT_EQ(Dispatch(wnd, WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare)), 1);
+}
+
 } // namespace
